The generator can write the installation's curve file, but it offers no way to tell whether an existing file still matches the model. After a change to the circuits or the triode parameters, a stale or truncated file goes unnoticed here. Add a `--check <tube.bin>` mode that compares a file with the generated curves, names the first circuit that does not match, and reports the result in the exit status.

The command line accepts two modes, `--bin` and `--source`, and both only write. Anyone who has a `tube.bin` and wants to know whether it belongs to the current model has to generate a second file and compare the two by hand. Even then, a byte comparison gives only a file position, which says little about the circuit concerned. The generator can recompute the curves and knows which design belongs to which index, so this is the natural place for the comparison.

I add `checkBin` next to `writeBin` and have it read the file in the order in which it should have been written: first `fileMagic`, then the segments of each curve from `allStageCurves()`. I considered writing a temporary file and comparing that, but it needs a writable location and loses the link to the circuit. Comparing against the model directly lets the message give the curve index together with the plate, cathode and grid resistors and the supply from `designFor`. The loop stops at the first mismatch, because after a change in a segment count everything behind that point is shifted, and further messages would mean nothing.

The comparison is on the bytes of the floats, with no tolerance. The question is whether the file is what `--bin` would write, and a tolerance would let a slightly outdated file pass. The cost is that a file generated on a platform whose math library rounds differently may be reported as different, so the check is best run with the same build that generates the file. The function's comment therefore defines success as an exact match with what `--bin` writes.

Three kinds of bad file need care. A wrong or short header is rejected before the curves are computed, since that computation is wasted on a file of another type. A file that ends early makes `fread` return fewer floats than requested, which counts as a mismatch of that curve; the message therefore says that the curve differs or is missing. A file with extra bytes after the last curve would pass a loop that only reads what it expects, so I test for the end of the file afterwards.

Today `--check tube.bin` matches neither mode, so the program prints the usage line and returns 2. With the new mode, a matching file gives 0 and no output. A file that holds only the `fileMagic` bytes gives 1 and a message naming curve 0. An unreadable path also gives 1, while 2 remains the status for wrong arguments. The usage line and the comment at the top of the program have to list the new mode. A test should write a file with `--bin` and expect 0 from `--check`, then expect 1 after changing one byte, after cutting off the end, and after appending a byte.

@@ -2,6 +2,7 @@
 //
 //   rxb2_valvecurves --source <ValveCurveData.cpp>   the built-in tables (committed)
 //   rxb2_valvecurves --bin <tube.bin>                the curve file of the installation
+//   rxb2_valvecurves --check <tube.bin>              compares a curve file with the model
 //
 // The triode is Norman Koren's model ("Improved VT models for SPICE simulations", Glass Audio
 // 5/1996): E1 = (Vpk / Kp) ln (1 + exp (Kp (1/mu + Vgk / sqrt (Kvb + Vpk^2)))),
@@ -281,6 +282,45 @@
         return ok ? 0 : 1;
     }
 
+    /** Returns 0 if the file holds exactly what --bin writes; else names the first mismatch. */
+    int checkBin (const char* path)
+    {
+        FILE* f = std::fopen (path, "rb");
+        if (f == nullptr)
+        {
+            std::fprintf (stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        char magic[sizeof (fileMagic)];
+        bool ok = std::fread (magic, 1, sizeof (magic), f) == sizeof (magic)
+                  && std::memcmp (magic, fileMagic, sizeof (magic)) == 0;
+        if (! ok)
+            std::fprintf (stderr, "%s is not a curve file\n", path);
+
+        const auto curves = ok ? allStageCurves() : std::vector<StageCurve>();
+        for (size_t i = 0; ok && i < curves.size(); ++i)
+        {
+            const auto& expected = curves[i].segments;
+            std::vector<float> stored (expected.size());
+            ok = std::fread (stored.data(), sizeof (float), stored.size(), f) == stored.size()
+                 && std::memcmp (stored.data(), expected.data(), stored.size() * sizeof (float)) == 0;
+            if (! ok)
+            {
+                const StageDesign s = designFor ((int) i);
+                std::fprintf (stderr, "%s: curve %d (%.0f Ohm plate, %.0f Ohm cathode, %.0f Ohm grid, %.0f V) differs or is missing\n",
+                              path, (int) i, s.plateR, s.cathodeR, s.gridR, s.supply);
+            }
+        }
+
+        if (ok && std::fgetc (f) != EOF)
+        {
+            std::fprintf (stderr, "%s has data after the last curve\n", path);
+            ok = false;
+        }
+        std::fclose (f);
+        return ok ? 0 : 1;
+    }
+
     void printFloats (FILE* f, const float* v, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
@@ -361,7 +401,9 @@
         return writeBin (argv[2]);
     if (argc == 3 && std::strcmp (argv[1], "--source") == 0)
         return writeSource (argv[2]);
-
-    std::fprintf (stderr, "usage: rxb2_valvecurves --bin <tube.bin> | --source <ValveCurveData.cpp>\n");
+    if (argc == 3 && std::strcmp (argv[1], "--check") == 0)
+        return checkBin (argv[2]);
+
+    std::fprintf (stderr, "usage: rxb2_valvecurves --bin <tube.bin> | --check <tube.bin> | --source <ValveCurveData.cpp>\n");
     return 2;
 }
